Several KickVoice tests would still pass if the voice broke the behaviour they describe. A hit that stops early goes unnoticed, because only its peak and the silence after it are checked. The range test cannot tell untouched samples from cleared ones, and it checks the edges on the left channel only. The reset test never lets the fade move, and it listens for less time than a waiting hit needs to appear. The retrigger test does not establish that the fade is under way. Make these tests fail when that behaviour breaks, without changing the voice.

These tests have the right intentions, but some of their checks cannot fail for the faults they are meant to catch. The common cause is that they measure too little: a peak instead of a level, a zero where zero was already stored, or a state variable that nothing has moved yet. I want to correct the test logic and leave the voice alone, because nothing in these lines suggests that KickVoice itself is wrong.

The first weak check is in the velocity test. The `render` helper returns `getMagnitude` over the whole buffer, which is the largest absolute value in any channel. The test compares that peak with `expected`, then checks that the 212 samples from 300 onwards are silent on channel 0 and that `playing` is false. Suppose `expected` is 0.25 and the voice gives up after 100 samples. The peak is still 0.25, the tail is still silent and the voice has still stopped, so every check passes although two thirds of the hit are missing.

The cure is to compare each sample rather than the peak. I put that in a small function, `expectLevel`, beside `render`, which takes a channel, a range and a level. With the same early stop, it now finds 0.0 instead of 0.25 at sample 100 and names the channel and sample. I use `ASSERT_EQ` inside it, so one fault gives one message instead of hundreds. The assertion only leaves the helper, and the calling test carries on. Exact comparison is suitable here because constant kicks at matching rates give values such as 0.5 and 0.25, which floats represent exactly.

Checking both channels also matters. A peak across channels is satisfied by the left channel alone, so a mono kick that never reached the right output would pass today. The silence check has the same limit, since it reads channel 0 only. Running both ranges for both channels closes that gap and keeps the existing peak check as it is.

The range test has a subtler problem. The buffer is cleared first, only sample 10 of channel 0 is set to 1.0, and samples 9 and 30 are then expected to be 0.0. A voice that wrongly cleared samples outside its range would leave exactly the 0.0 that the test wants. If the whole buffer starts at 1.0 instead, an untouched sample reads 1.0 and a cleared one reads 0.0. Within samples 10 to 29 the left channel must read 1.25 and the right one 0.5, so overwriting also shows on both channels: a right channel that was overwritten would hold -0.5. The third channel must stay at 1.0 throughout, which replaces the check that it stays at zero.

In the retrigger test, `levelDuringFade` is compared with `fadeLevel` after the second trigger on a sounding voice. That comparison says something only if the level has already dropped. If it were still 1.0, a trigger that set the level back to 1.0 would look identical to one that left it alone. I therefore assert that the level is below 1.0 before the new trigger. I also check that `velocityGain` is still 1.0 afterwards, because the test's name promises that only the pending velocity changes, and an immediate switch to 0.6 would put a step into the old hit while it is still audible.

The reset test needs the largest correction. It triggers twice without rendering in between, so no fade has run when `reset` is called, and `fadeLevel` is most likely still 1.0 whether or not `reset` restores it. It then renders 64 samples. At 48 kHz the 3 ms fade takes 144 samples, so a hit left waiting behind a silent fade-out could not start within that block. The comment says the reset has to drop both the fade and the hit, but the test cannot see the second one.

I render ten samples after each trigger, so the reset arrives partway through the fade, with about 134/144 of the level left. Two assertions confirm that precondition. A reset that forgot the level would then leave roughly 0.93 where 1.0 is required. Afterwards I render 400 samples, which covers the remaining 134 samples of fade and leaves plenty of room for a leftover hit to be heard. I also check `playing` directly after the reset, before any rendering could end the hit by itself.

An alternative for the reset test would be to assert on `pendingVelocity` or `fadeState` after the reset. I prefer listening to the output, because a stale pending value is harmless if nothing ever plays it, and the test should not dictate how the reset drops the hit. That the voice meets the sharper checks follows from what the present tests and comments already claim, but it still has to be confirmed by running them. If one of them failed, the fault would probably lie in the voice, and I would not relax the check to hide it.

@@ -19,6 +19,14 @@
     out.clear();
     voice.render(out, 0, out.getNumSamples());
     return out.getMagnitude(0, out.getNumSamples());
+}
+
+// A peak says nothing about gaps or an early end, so this compares each sample of the range. It
+// stops at the first wrong one.
+void expectLevel(const juce::AudioBuffer<float>& out, int channel, int start, int count, float level)
+{
+    for (int i = start; i < start + count; ++i)
+        ASSERT_EQ(out.getSample(channel, i), level) << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -109,7 +117,12 @@
         EXPECT_FLOAT_EQ(render(voice, out), expected);
         // The sample and the host share one rate, so 300 samples of kick fill 300 of output and
         // the other 212 stay silent.
-        EXPECT_EQ(out.getMagnitude(0, 300, 212), 0.0f);
+        // The mono kick sounds on both channels.
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            expectLevel(out, channel, 0, 300, expected);
+            expectLevel(out, channel, 300, 212, 0.0f);
+        }
         EXPECT_FALSE(voice.playing);
     }
 }
@@ -129,10 +142,14 @@
     voice.trigger(0.2f);
     render(voice, out);
     const float levelDuringFade = voice.fadeLevel;
+    // The level must have dropped already, or a trigger that restarted the fade would go unseen.
+    ASSERT_LT(levelDuringFade, 1.0f);
     voice.trigger(0.6f);
     EXPECT_EQ(voice.fadeState, KickVoice::fadingOut);
     EXPECT_EQ(voice.fadeLevel, levelDuringFade);
     EXPECT_EQ(voice.pendingVelocity, 0.6f);
+    // The old hit goes on fading at the velocity it started with.
+    EXPECT_EQ(voice.velocityGain, 1.0f);
 
     // 400 samples are enough to finish the fade and start the pending hit, whose level is 0.6 *
     // 0.5 = 0.3.
@@ -157,16 +174,20 @@
     voice.sample = &kick;
     voice.trigger(1.0f);
     juce::AudioBuffer<float> out(3, 64);
-    out.clear();
-    // A value already in the buffer shows that the voice adds: 1.0 + 0.25 = 1.25. The range covers
-    // samples 10 to 29, so 9 and 30 must stay untouched.
-    out.setSample(0, 10, 1.0f);
+    // With 1.0 everywhere beforehand, a sample that is cleared or overwritten differs from one that
+    // is added to or left alone.
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(out.getWritePointer(channel), 1.0f, out.getNumSamples());
     voice.render(out, 10, 20);
-    EXPECT_EQ(out.getSample(0, 9), 0.0f);
-    EXPECT_EQ(out.getSample(0, 10), 1.25f);
-    EXPECT_EQ(out.getSample(1, 29), -0.5f);
-    EXPECT_EQ(out.getSample(0, 30), 0.0f);
-    EXPECT_EQ(out.getMagnitude(2, 0, 64), 0.0f);
+    // The range covers samples 10 to 29: 1.0 + 0.25 on the left, 1.0 - 0.5 on the right, and
+    // nothing added to the third channel.
+    const float levelInRange[] = {1.25f, 0.5f, 1.0f};
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        expectLevel(out, channel, 0, 10, 1.0f);
+        expectLevel(out, channel, 10, 20, levelInRange[channel]);
+        expectLevel(out, channel, 30, 34, 1.0f);
+    }
 }
 
 TEST(KickVoice, SampleAtInterpolatesAndIsZeroOutside)
@@ -199,11 +220,18 @@
     voice.prepare(48000.0);
     voice.sample = &kick;
     voice.trigger(1.0f);
+    juce::AudioBuffer<float> out(2, 10);
+    render(voice, out);
     // The second trigger leaves a fade-out with a hit waiting behind it, and the reset has to drop
-    // both.
-    voice.trigger(1.0f);
+    // both. Ten samples of the 144 put the reset in the middle of the fade.
+    voice.trigger(1.0f);
+    render(voice, out);
+    ASSERT_EQ(voice.fadeState, KickVoice::fadingOut);
+    ASSERT_LT(voice.fadeLevel, 1.0f);
     voice.reset();
-    juce::AudioBuffer<float> out(2, 64);
-    EXPECT_EQ(render(voice, out), 0.0f);
+    EXPECT_FALSE(voice.playing);
+    // 400 samples outlast the rest of the fade, so a hit still waiting would be heard.
+    juce::AudioBuffer<float> longer(2, 400);
+    EXPECT_EQ(render(voice, longer), 0.0f);
     EXPECT_EQ(voice.fadeLevel, 1.0f);
 }
